When the compiled-in action asset lacks a map or action that `Controls` needs, the error names only what was sought. A renamed or misspelled entry therefore looks just like a deleted one, and someone has to open the asset to find out which it is. The error should also say which maps, or which actions of that map, the asset does have. Lookups that succeed should behave as they do now.

`RequireMap` and `RequireAction` both look up a name and throw `std::logic_error` when the lookup gives null. The text they throw consists of `Controls::kAssetPath`, the words "has no map" or "has no action", and the name that was sought. That tells me what the code expected, but nothing about what the asset offers. The most likely causes of this failure are a rename on one side only or a spelling slip, and in both cases the useful clue is the name that is there instead. At the moment of the throw the function already holds the asset or the map, so that clue is at hand and simply goes unused.

Suppose the "Player" map holds just "Jump" and "Toggle Walk", and the code asks for "ToggleWalk". Today the message after the asset path is "has no action Player/ToggleWalk", which reads as if the action had been deleted. With the names added it becomes "has no action Player/ToggleWalk; Player has: Jump, Toggle Walk", and the stray space is obvious. Likewise, if the asset's single map is called "player", the message today ends at "has no map Player", and afterwards it goes on with "; it has: player", which shows the difference in case.

I considered guessing the nearest name and suggesting only that one. This needs a similarity measure and a threshold, and a wrong guess would mislead. The wrapper deals with one map and eight actions, so the full list is short enough to read at a glance. I also don't want to make the lookup itself tolerant of case or spacing, because a mismatch between asset and code should still stop construction. The exception type therefore stays `std::logic_error`, and the existing wording stays as the beginning of the message, with the list following it.

`InputActionAsset::Maps()` and `InputActionMap::Actions()` both return a vector of `std::unique_ptr`, and both element types have `Name()`. One small template can therefore serve both lookups, and the separator and the empty case are handled in one place. An empty vector has to give "none", since otherwise the message would break off after "has:" and look truncated. The names come out in the order of the vector, which is probably the order in the asset; I see no reason to sort them. The list is built only on the failing path, so a successful lookup does no extra work. The opening comment mentions the `std::logic_error`, so it should also say what the message now contains.

`Controls` takes only an `InputSystem`, so a test cannot hand it a broken asset through the constructor. The tests that construct `Controls` with the real asset should pass unchanged, and they cover the successful lookups. The new text is best checked once by hand, by temporarily renaming an action and then the map in the asset and reading both messages.

@@ -2,12 +2,17 @@
  * Parses the compiled-in action asset, builds it on the given input system and looks up the
  * "Player" map and its actions by name once, so later access is a plain pointer read. An asset
  * that does not parse, or lacks the map or an action, makes construction throw std::logic_error.
+ * For a missing map or action the message also lists the names that are there, so that a renamed
+ * or misspelled entry can be told from a deleted one.
  * SetCallbacks then ties one receiver to the actions and remembers the subscription ids so that
  * they can be undone.
  */
 #include "engine/input/Controls.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputAssetLoader.h"
 
@@ -21,15 +26,33 @@
   return std::move(*result.asset);
 }
 
+/// The names of `items` (maps or actions) for an error text: "Jump, Move", or "none".
+template <typename Item>
+std::string ListNames(const std::vector<std::unique_ptr<Item>>& items) {
+  if (items.empty()) return "none";
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item->Name();
+  }
+  return names;
+}
+
 InputActionMap& RequireMap(const InputActionAsset& asset, std::string_view name) {
   InputActionMap* map = asset.FindMap(name);
-  if (map == nullptr) throw std::logic_error(std::string(Controls::kAssetPath) + " has no map " + std::string(name));
+  if (map == nullptr) {
+    throw std::logic_error(std::string(Controls::kAssetPath) + " has no map " + std::string(name) +
+                           "; it has: " + ListNames(asset.Maps()));
+  }
   return *map;
 }
 
 InputAction* RequireAction(const InputActionMap& map, std::string_view name) {
   InputAction* action = map.FindAction(name);
-  if (action == nullptr) throw std::logic_error(std::string(Controls::kAssetPath) + " has no action " + map.Name() + "/" + std::string(name));
+  if (action == nullptr) {
+    throw std::logic_error(std::string(Controls::kAssetPath) + " has no action " + map.Name() + "/" + std::string(name) +
+                           "; " + map.Name() + " has: " + ListNames(map.Actions()));
+  }
   return action;
 }
 
